Several scan window tests repeat the same scaffolding. Each test that does something once in the middle of a scan keeps its own flag and condition in a pump callback, and many tests spell out the same three checks of the list, the log and the count panel. Some stop at the list, so a wrong log or count after those scans goes unnoticed. Please express both patterns once, have the tests that repeat them share that, and check log and count in the nested mode and idle Stop tests too. Failures must still tell which scan they concern. No existing check may be lost.

Four of these tests do one thing in the middle of a scan: tick the nested box, click Stop, close the window, or click the removal button. Each declares a bool, installs an `AtEveryPump` callback, tests the bool together with a condition on the scan, sets the bool, acts, and later asserts that the bool was set. The part that matters, which is what happens and after how many folders, sits in the middle of that bookkeeping.

The conditions also differ for no good reason. The Stop test compares `window.foundSoFar() == 3` without asking whether a scan runs, the closing test asks for `scanRunning()` and exactly 2, the removal test asks for `scanRunning()` and at least 3, and the box test asks only for `scanRunning()`. A reader has to work out whether these differences mean something. They all express the same idea: the first pump at which the running scan has found enough folders.

The second repetition is the trio of expectations on `listedPaths()`, `logLines()` and `panel(1)`. The count is mostly written as a separate literal, such as `CountText(5)` beside `nestedOrder` or `CountText(12)` beside `walkOrder`, although it is just the size of the vector compared one line earlier. Where the trio was too tedious to repeat, only the list is checked. That happens for both comparisons with `defaultOrder` in the box test and for the last scan in the idle Stop test.

For the first pattern I add a small class, `OnceDuringScan`, which takes the window, the number of folders to wait for and the action. It owns an `AtEveryPump` and remembers whether it has acted. I prefer an object to a function that scans and returns a bool, because the closing test does not call `window.scan()`: it starts the scan from a single-shot timer and runs `QApplication::exec()`. An object that watches for as long as it lives serves that test and the `window.scan()` tests alike.

The condition becomes: not yet acted, a scan is running, and `foundSoFar()` is at least the given number. For the Stop test, take pumps that see 2, 3 and 4 folders. Today nothing happens at 2, Stop is clicked at 3, and the bool blocks any repeat. With the new condition `2 < 3` returns early, 3 passes and acts, and `acted_` blocks the pump that would see 4. The added `scanRunning()` should change nothing there, since the test waits for a third folder while the scan still has more to walk.

Replacing equality with a lower bound deserves a second look, because it could hide a pump that skips a count. Suppose the pumps saw 2 and then 4. The present Stop test would never act, and `ASSERT_TRUE(stopped)` would fail. The new one would act at 4, and the comparison with `prefix(3)` would then fail, because the list would hold at least four folders. The same reasoning covers the closing test and `prefix(2)`. The exactness therefore stays pinned by the result, and the failure shows how far the scan got.

For the box test the number is 0. An unsigned count is never below 0, so the condition reduces to the running scan, which is what that test asks for today. I pass the 0 explicitly instead of adding a second constructor, since one call does not justify it.

Order matters inside the callback. The present callbacks set their bool before they click or close, and I keep that: `acted_` becomes true before `act_()` is called, so an action that lets the window handle events cannot start itself again. The members are ordered for a similar reason. `watch_` comes last, so it is constructed after the action and the bool and destroyed before them, and its callback never touches a member that is not alive.

Most of the present watches sit in an inner block so that they are gone before the expectations run. With the new object that block is unnecessary, because once it has acted every further pump returns at the first test. In the box test it survives two more scans and a second click without interfering. It does hold a reference to the window, so it must be declared after the `WindowHarness`, which each of these tests does.

The removal test needs more than one action. Its callback also records at every pump whether a scan and a removal ever run at once, and that must go on after the click, since the removal starts later. I leave that as a plain `AtEveryPump` whose only job is `both`, and put the click and the recording of `foundAtClick` into the shared object. The two use separate timers, but `both` only accumulates what each pump sees, so the order in which the two fire does not matter.

For the second pattern I add `ExpectFoldersShown`, which takes the window, the expected folders in order and a short text. It compares the list, compares the log with the display texts of the same folders, and derives the count from the vector's size. For `nestedOrder` the present lines demand `CountText(5)` and pass only when that vector has five entries, so the derived value is the same. For `prefix(3)` the derived count is 3, again the number now written by hand.

A shared function has one drawback: GoogleTest reports the line inside the function. The box test calls it three times, twice with `defaultOrder`, so a line number alone would not say which scan went wrong. The text argument goes into `SCOPED_TRACE`, so a failure after the box is cleared reads "unticked again", and one in the first scan reads "ticked while the scan runs". The remark about the next scan setting the flag back survives the same way.

The idle Stop test saves the list, log and count before the click and compares them afterwards. I replace the saved copies with the same expectation against `walkOrder` before and after the click. That still proves that Stop changes none of the three, and it also says what they should be. The final scan there now has its log and count checked as well. These stricter expectations should hold, because the neighbouring tests already demand exactly this relation between list, log and count after a scan.

I leave the closing test's own result checks as they are, since its subject is the event loop and the flag, and the ignored Scan clicks keep their counter because that action happens three times, not once. No production code is involved, so what needs confirming is that the suite still passes. I would also break one expected vector on purpose, to see that the trace names the right scan.

@@ -34,6 +34,34 @@
     for (const NativeString& path : paths) texts << DisplayTextOf(path);
     return texts;
 }
+
+// The list, the log and the count panel all show `folders`, in this order. `scan`
+// tells in a failure which scan of the test it was.
+void ExpectFoldersShown(const WindowHarness& window, const std::vector<NativeString>& folders, const char* scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(window.listedPaths(), folders);
+    EXPECT_EQ(window.logLines(), DisplayTexts(folders));
+    EXPECT_EQ(window.panel(1), CountText(static_cast<int>(folders.size())));
+}
+
+// Calls `act` once, at the first pump at which the running scan has found at least
+// `found` folders. Made after the window, which it must not outlive.
+class OnceDuringScan {
+public:
+    OnceDuringScan(WindowHarness& window, std::size_t found, std::function<void()> act)
+        : act_(std::move(act)), watch_([this, &window, found] {
+              if (acted_ || !window.form.scanRunning() || window.foundSoFar() < found) return;
+              acted_ = true;  // before the call, which may let the window handle events
+              act_();
+          }) {}
+
+    bool acted() const { return acted_; }
+
+private:
+    std::function<void()> act_;
+    bool acted_ = false;
+    AtEveryPump watch_;  // last: its callback uses the members above
+};
 
 struct ScanCase {
     const char* scenario;
@@ -131,29 +159,19 @@
     WindowHarness window;
     auto* box = window.child<QCheckBox>("CheckBox_Nested");
     const QPoint onTheBox(6, box->height() / 2);  // the box itself, not the free space beside the text
-    bool ticked = false;
-    {
-        // Ticked while a scan runs: that scan goes on as it started.
-        AtEveryPump watch([&] {
-            if (!ticked && window.form.scanRunning()) {
-                ticked = true;
-                QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
-            }
-        });
-        window.scan(tree.root());
-    }
-    ASSERT_TRUE(ticked);
+    // Ticked while a scan runs: that scan goes on as it started.
+    OnceDuringScan tick(window, 0, [&] { QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox); });
+    window.scan(tree.root());
+    ASSERT_TRUE(tick.acted());
     ASSERT_TRUE(box->isChecked());
-    EXPECT_EQ(window.listedPaths(), defaultOrder);
-
-    window.scan(tree.root());
-    EXPECT_EQ(window.listedPaths(), nestedOrder);
-    EXPECT_EQ(window.logLines(), DisplayTexts(nestedOrder));
-    EXPECT_EQ(window.panel(1), CountText(5));
+    ExpectFoldersShown(window, defaultOrder, "ticked while the scan runs");
+
+    window.scan(tree.root());
+    ExpectFoldersShown(window, nestedOrder, "ticked before the scan");
 
     QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
     window.scan(tree.root());
-    EXPECT_EQ(window.listedPaths(), defaultOrder);
+    ExpectFoldersShown(window, defaultOrder, "unticked again");
 }
 
 // Removal in list order empties a tree of empty folders from the bottom up.
@@ -233,9 +251,7 @@
         window.scan(second.root());
     }
     EXPECT_EQ(countAtFirstPump, CountText(2));
-    EXPECT_EQ(window.listedPaths(), std::vector<NativeString>{second.path("c/")});
-    EXPECT_EQ(window.logLines(), QStringList{DisplayTextOf(second.path("c/"))});
-    EXPECT_EQ(window.panel(1), CountText(1));
+    ExpectFoldersShown(window, {second.path("c/")}, "second scan");
 }
 
 // Twelve empty folders, so that a walk that went on after the stop would find more.
@@ -261,42 +277,30 @@
 
 TEST_F(RunningScanTest, StopEndsTheScanAtTheNextPumpAndKeepsWhatWasFound) {
     WindowHarness window;
-    bool stopped = false;
-    {
-        AtEveryPump watch([&] {
-            if (!stopped && window.foundSoFar() == 3) {
-                stopped = true;
-                QTest::mouseClick(window.button("Button_Stop"), Qt::LeftButton);
-                EXPECT_EQ(StopFlag, 1);
-                EXPECT_EQ(window.panel(0), QString()) << "Stop empties panel 0 at once";
-            }
-        });
-        window.scan(tree.root());
-    }
-    ASSERT_TRUE(stopped);
+    OnceDuringScan stop(window, 3, [&] {
+        QTest::mouseClick(window.button("Button_Stop"), Qt::LeftButton);
+        EXPECT_EQ(StopFlag, 1);
+        EXPECT_EQ(window.panel(0), QString()) << "Stop empties panel 0 at once";
+    });
+    window.scan(tree.root());
+    ASSERT_TRUE(stop.acted());
     EXPECT_FALSE(window.form.scanRunning());
-    EXPECT_EQ(window.listedPaths(), prefix(3));
-    EXPECT_EQ(window.logLines(), DisplayTexts(prefix(3)));
-    EXPECT_EQ(window.panel(1), CountText(3));
+    ExpectFoldersShown(window, prefix(3), "stopped at the third folder");
     EXPECT_EQ(window.panel(0), QStringLiteral("..."));
 }
 
 TEST_F(RunningScanTest, StopWithNoScanRunningOnlyEmptiesPanelZero) {
     WindowHarness window;
     window.scan(tree.root());
-    const std::vector<NativeString> listed = window.listedPaths();
-    const QStringList log = window.logLines();
-    const QString count = window.panel(1);
+    ExpectFoldersShown(window, walkOrder, "first scan, before Stop");
 
     QTest::mouseClick(window.button("Button_Stop"), Qt::LeftButton);
     EXPECT_EQ(StopFlag, 1);
     EXPECT_EQ(window.panel(0), QString());
-    EXPECT_EQ(window.panel(1), count);
-    EXPECT_EQ(window.listedPaths(), listed);
-    EXPECT_EQ(window.logLines(), log);
-
-    window.scan(tree.root());
-    EXPECT_EQ(window.listedPaths(), walkOrder) << "the next scan sets the flag back";
+    ExpectFoldersShown(window, walkOrder, "first scan, after Stop");
+
+    window.scan(tree.root());
+    ExpectFoldersShown(window, walkOrder, "the next scan sets the flag back");
 }
 
 TEST_F(RunningScanTest, ScanClickedWhileAScanRunsIsIgnored) {
@@ -312,26 +316,18 @@
         window.scan(tree.root());
     }
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(window.listedPaths(), walkOrder);
-    EXPECT_EQ(window.logLines(), DisplayTexts(walkOrder));
-    EXPECT_EQ(window.panel(1), CountText(12));
+    ExpectFoldersShown(window, walkOrder, "the scan the clicks fell into");
 }
 
 TEST_F(RunningScanTest, ClosingTheWindowDuringAScanStopsItAndEndsTheEventLoop) {
     WindowHarness window;
     window.pathField()->setEditText(DisplayTextOf(tree.root()));
-    bool closed = false;
-    AtEveryPump watch([&] {
-        if (!closed && window.form.scanRunning() && window.foundSoFar() == 2) {
-            closed = true;
-            window.form.close();
-        }
-    });
+    OnceDuringScan closing(window, 2, [&] { window.form.close(); });
     QTimer::singleShot(0, window.button("Button1"), &QPushButton::click);
     const int exitCode = QApplication::exec();  // returns once the window has closed
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closing.acted());
     EXPECT_FALSE(window.form.isVisible());
     EXPECT_FALSE(window.form.scanRunning());
     EXPECT_EQ(StopFlag, 1);
@@ -341,21 +337,15 @@
 
 TEST_F(RunningScanTest, RemoveAllDuringAScanStopsItFirstThenRemovesWhatItFound) {
     WindowHarness window;
-    bool clicked = false;
     bool both = false;  // a pump saw the scan and a removal running at once
+    AtEveryPump watch([&] { both = both || (window.form.scanRunning() && window.form.removalRunning()); });
     std::size_t foundAtClick = 0;
-    {
-        AtEveryPump watch([&] {
-            both = both || (window.form.scanRunning() && window.form.removalRunning());
-            if (!clicked && window.form.scanRunning() && window.foundSoFar() >= 3) {
-                clicked = true;
-                foundAtClick = window.foundSoFar();
-                QTest::mouseClick(window.button("Button5"), Qt::LeftButton);
-            }
-        });
-        window.scan(tree.root());
-    }
-    ASSERT_TRUE(clicked);
+    OnceDuringScan removeAll(window, 3, [&] {
+        foundAtClick = window.foundSoFar();
+        QTest::mouseClick(window.button("Button5"), Qt::LeftButton);
+    });
+    window.scan(tree.root());
+    ASSERT_TRUE(removeAll.acted());
     EXPECT_FALSE(both);
     EXPECT_FALSE(window.form.scanRunning());
     EXPECT_FALSE(window.form.removalRunning());
